The path tests lean on wherever the test program happens to be started. The check on full names builds its expectations from the process's own current folder, so it fails when started in the root or in a folder directly below it. Nothing changes the current folder either, so a stale answer would pass. Please make these checks independent of the starting folder. They should also cover a changed current folder, a current folder that has been removed, a relative data setting naming an existing folder, and a second temporary folder. Whatever a test changes or creates must be cleaned up afterwards.

The weak spot is FullPathCountsFromTheCurrentFolder. It reads std::filesystem::current_path() for here and its parent_path() for parent, and then builds the expected names by appending texts such as "/plan.zbr". That is fine deep inside a build tree, but the expected values depend on a folder that the test does not choose.

Suppose the tests start in "/build". Then here is "/build" and parent is "/", so the row for "../plan.zbr" expects "//plan.zbr". The full name that full_path promises, without ".." steps, is "/plan.zbr". The check fails although the function is right. Started in "/" it is worse: here is itself "/", and the first row expects "//examples/kantoorgebouw.zbr".

I could repair the joining, for example by stripping a final slash from here and parent. That removes the false failure, but the test still runs in one folder that it never changes. A full_path that remembers the folder from its first call would pass just as well. I prefer to give the test a folder of its own, because that solves both problems at once.

So I need two small helpers. TemporaryFolder creates a uniquely named folder and removes it with its contents at the end. ScopedCurrentFolder moves the process into a folder and moves it back in its destructor. This follows the pattern of the scoped environment helper that the comment at the top of the file already describes, so the tests keep one way of handling process state. That comment has to mention the current folder and the temporary folders too.

For the unique name I use mkdtemp, which picks a free name and creates the folder in one step, so two runs at the same time cannot collide. A fixed name under the temporary folder would not give that. If mkdtemp fails, the constructor throws std::system_error with the errno value, and the test framework reports the exception as a failure of that test. This is why cerrno and system_error join the includes.

One detail would otherwise cause puzzling failures. The temporary folder may be reached through a symbolic link, while the system reports the current folder with links resolved. If I compared against the unresolved name, full_path would look wrong on such a machine. TemporaryFolder therefore stores the result of std::filesystem::canonical, and the expected texts start from the same form that the process sees.

The destructors must not throw, so both use the overloads that take a std::error_code and ignore the result. The declaration order also matters: the temporary folder comes before the change of current folder, so the process has left it by the time it is removed. Failing assertions are covered too, since the destructors run on an early return.

In the full-name test I go two levels down, to projecten/gebouw below the temporary folder. If that temporary folder is "/tmp/paths_test_a1B2c3", then parent is "/tmp/paths_test_a1B2c3/projecten" and here is that text plus "/gebouw". The row for "../plan.zbr" now expects "/tmp/paths_test_a1B2c3/projecten/plan.zbr", whether the program starts in "/", in "/build" or anywhere else. Neither here nor parent can be the root.

The known layout also allows rows that the present table lacks. "../../plan.zbr" climbs two levels and must end in the temporary folder itself. "../gebouw/plan.zbr" leaves the current folder and comes back, and "examples/../plan.zbr" cancels a step inside the name. An absolute name whose steps cancel completely, "/data/projecten/../../plan.zbr", must give "/plan.zbr". The present rows all stay.

Two further tests pin down what the table cannot. The first moves from one temporary folder to another and back, and expects "plan.zbr" to follow each move, while "/data/plan.zbr" stays as it is. The second removes the folder in which the process stands. The declared behaviour of full_path is that the name comes back unchanged when the current folder cannot be found, so "examples/../plan.zbr" must keep even its ".." step.

RootDir has the opposite requirement: it must not follow the current folder. The test takes the root from the starting folder and checks that test_util exists there. An implementation returning a relative name could pass that. I add a check that the text is absolute, and I call RootDir again from a temporary folder and expect the same answer.

The data-folder test says that a relative XDG_DATA_HOME is ignored, but "relative/not/allowed" most likely does not exist where the tests run. Code that accepts a relative value only when such a folder exists would slip through. I create that folder inside a temporary folder and make the temporary folder current, so HOME must win even then. I check user_data_folder in the same block, because it is the data folder plus "/vorlekdata". Where HOME is absent as well, the folder taken from the account should be absolute, and I state that too.

The temporary-folder test sets TMPDIR to "/var/tmp" and expects "/var/tmp/". A function that always answers "/var/tmp/" would satisfy it. With a second value, a folder that the test has made itself, the expected result is that folder plus "/", so the variable really has to be read. I create this folder before changing TMPDIR, since its own location comes from the temporary folder that is in force at that moment.

The one check that I consider sensitive to the platform is the removed current folder. It relies on the system letting a process remove the folder it stands in. I assert that the removal succeeds before calling full_path, so a system that refuses shows a failed precondition and not a misleading mismatch. The tests already use setenv and unsetenv, so mkdtemp brings in no new kind of platform dependence.

@@ -2,16 +2,19 @@
  * Checks how file names are taken apart and made absolute, and where the program looks for its
  * own, user and temporary folders. The splitting tests work on strings alone, with Windows and
  * Unix separators mixed. The folder tests depend on the running process, so they change
- * environment variables through a scoped helper that restores them.
+ * environment variables and the current folder through scoped helpers that restore them. Folders
+ * that must exist are made in a temporary folder, so it does not matter where the tests start.
  */
 #include "util/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,9 +66,53 @@
     }
 }
 
+// Makes an empty folder for one test and removes it with its contents.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp fills in a free name for the X's and creates the folder in one step.
+        std::string name = (std::filesystem::temp_directory_path() / "paths_test_XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        // The system reports the current folder with symbolic links resolved, so they are resolved
+        // here too.
+        folder_ = std::filesystem::canonical(name).string();
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // The full name, without a trailing separator.
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
+
+// Changes the current folder for one test and goes back to the old one. Declare it after the
+// TemporaryFolder it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(Paths, FullPathCountsFromTheCurrentFolder) {
-    const std::string here = std::filesystem::current_path().string();
-    const std::string parent = std::filesystem::current_path().parent_path().string();
+    // Neither here nor parent can be the root, where the joined names would start with "//".
+    TemporaryFolder temporary;
+    const std::string parent = temporary.folder() + "/projecten";
+    const std::string here = parent + "/gebouw";
+    std::filesystem::create_directories(here);
+    ScopedCurrentFolder inside(here);
     // The test creates none of these files; the "." and ".." steps are resolved in the name.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"examples/kantoorgebouw.zbr", here + "/examples/kantoorgebouw.zbr"},
@@ -73,11 +120,39 @@
         {"../plan.zbr", parent + "/plan.zbr"},
         {"/data/../projecten/./plan.zbr", "/projecten/plan.zbr"},
         {"/data/plan met spatie.zbr", "/data/plan met spatie.zbr"},
+        {"../../plan.zbr", temporary.folder() + "/plan.zbr"},
+        {"../gebouw/plan.zbr", here + "/plan.zbr"},
+        {"examples/../plan.zbr", here + "/plan.zbr"},
+        {"/data/projecten/../../plan.zbr", "/plan.zbr"},
     };
     for (const auto& [name, full] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(full_path(name), full);
     }
+}
+
+TEST(Paths, FullPathFollowsAChangeOfTheCurrentFolder) {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    ScopedCurrentFolder inFirst(first.folder());
+    EXPECT_EQ(full_path("plan.zbr"), first.folder() + "/plan.zbr");
+    {
+        ScopedCurrentFolder inSecond(second.folder());
+        EXPECT_EQ(full_path("plan.zbr"), second.folder() + "/plan.zbr");
+        EXPECT_EQ(full_path("/data/plan.zbr"), "/data/plan.zbr");
+    }
+    EXPECT_EQ(full_path("plan.zbr"), first.folder() + "/plan.zbr");
+}
+
+TEST(Paths, FullPathKeepsTheNameWhenTheCurrentFolderIsGone) {
+    TemporaryFolder temporary;
+    const std::string gone = temporary.folder() + "/gone";
+    std::filesystem::create_directory(gone);
+    ScopedCurrentFolder inside(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(full_path("plan.zbr"), "plan.zbr");
+    // Unchanged means that the ".." step stays as well.
+    EXPECT_EQ(full_path("examples/../plan.zbr"), "examples/../plan.zbr");
 }
 
 TEST(Paths, RootDirIsTheExecutablesFolder) {
@@ -88,6 +163,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(root));
     // Ties the test to the name of its executable: renaming the test_util target breaks it.
     EXPECT_TRUE(std::filesystem::exists(root + "/test_util"));
+    EXPECT_TRUE(std::filesystem::path(root).is_absolute());
+    // The executable stays where it is when the program changes its current folder.
+    TemporaryFolder temporary;
+    ScopedCurrentFolder inside(temporary.folder());
+    EXPECT_EQ(RootDir(), root);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -120,6 +200,10 @@
 };
 
 TEST(Paths, SpecialFolderIsTheUserDataFolderNeverTheRoot) {
+    // Makes the relative value used below name a folder that exists.
+    TemporaryFolder temporary;
+    std::filesystem::create_directories(temporary.folder() + "/relative/not/allowed");
+    ScopedCurrentFolder inside(temporary.folder());
     {
         ScopedEnv data("XDG_DATA_HOME", "/srv/userdata");
         EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), "/srv/userdata");
@@ -131,9 +215,12 @@
         EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), "/home/engineer/.local/share");
     }
     {
-        // A relative XDG_DATA_HOME is ignored as if it were not set, so HOME decides.
+        // A relative XDG_DATA_HOME is ignored as if it were not set, so HOME decides, even when
+        // the folder exists.
+        ASSERT_TRUE(std::filesystem::is_directory("relative/not/allowed"));
         ScopedEnv data("XDG_DATA_HOME", "relative/not/allowed");
         ScopedEnv home("HOME", "/home/engineer");
+        EXPECT_EQ(user_data_folder(), "/home/engineer/.local/share/vorlekdata");
         EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), "/home/engineer/.local/share");
     }
     {
@@ -144,14 +231,23 @@
         EXPECT_TRUE(folder.ends_with("/.local/share"));
         // Rules out an empty home folder, which would put the data directly under the root.
         EXPECT_NE(folder, "/.local/share");
+        EXPECT_TRUE(std::filesystem::path(folder).is_absolute());
     }
     EXPECT_EQ(GetSpecialFolder(5), "");
 }
 
 TEST(Paths, TempDirectoryEndsWithSeparator) {
-    // The value has no final slash, so the one in the result must have been added.
-    ScopedEnv tmp("TMPDIR", "/var/tmp");
-    EXPECT_EQ(GetTempDirectory(), "/var/tmp/");
+    // Made before TMPDIR changes, because TMPDIR also decides where this folder is placed.
+    TemporaryFolder own;
+    // The values have no final slash, so the one in the result must have been added.
+    {
+        ScopedEnv tmp("TMPDIR", "/var/tmp");
+        EXPECT_EQ(GetTempDirectory(), "/var/tmp/");
+    }
+    {
+        ScopedEnv tmp("TMPDIR", own.folder().c_str());
+        EXPECT_EQ(GetTempDirectory(), own.folder() + "/");
+    }
 }
 
 } // namespace
